The settings tests cannot tell in which order several listeners hear one relayed post, because each receiver keeps its calls to itself. We want a check that a help-shown relay reaches three listeners of the global id in subscription order, skips one that has unsubscribed, and calls it last once it subscribes again. The gameplay scene depends on these relays, so a slip there should fail a test.

Today a Receiver appends its id and the payload pointer to its own received vector and to nothing else. That is enough to say whether a given receiver heard a post and what it carried. It says nothing about order between receivers: if two of them listen on one id, each ends up with one entry, and both vectors look the same whichever was called first. The relay checks probably use one receiver per global id, so the case of several listeners on one id still needs a test. The registry promises to call listeners in subscription order, and GameSettings inherits that promise for the events its relays repost.

I let a Receiver also write into a vector that several receivers share, through an optional sharedLog pointer that is null by default. The own received vector is still filled on every call, so a receiver declared without a log, such as scene in the trigger test, records what it did before. Making the shared vector the only record would force the tests that read received to change for no gain. A static vector would carry entries from one test to the next unless someone remembered to clear it. The type of the list is now written in several places, so I give it the short alias Calls.

The new test subscribes receivers 2, 0 and 1 in that order on kEventHelpShown. I avoid 0, 1, 2 because a registry that sorted by target address would then pass by accident. With &payload relayed once, the present Receiver leaves three separate vectors of one entry each, which would be the same for any calling order. With the log, heard holds 2, 0, 1, each paired with &payload, and any other order fails the comparison.

Unsubscribing belongs in the same test, because a listener that leaves must not disturb the others. I remove receiver 0, the middle one, since a removal that dropped the wrong neighbour is most likely to show there. The next relay has to give 2, 1. When receiver 0 subscribes again, addListener has to answer 0, because the id keeps its entry after a removal and this is not its first subscription. The relay after that gives 2, 1, 0, so the returning listener goes to the end and does not get its old place back.

I clear heard before the second and third relays, so each comparison covers one post. Comparing the whole list also catches a listener called twice, which a check on membership would miss. The changes of subscription happen between posts; a listener that leaves during a post is a matter for the dispatcher itself, and I keep it out of this test. The receivers are locals, as in the trigger test, and the fixture's teardown calls destroy on the settings, so their subscriptions do not carry over into the next test.

@@ -14,11 +14,17 @@
 using GameSettingsTest = GameTest;
 
 // Records each call as this receiver's id with the payload pointer, so a check can tell which
-// listener heard a post and with what.
+// listener heard a post and with what. Receivers given the same shared log append to it as well,
+// which shows the order in which they were called.
+using Calls = std::vector<std::pair<int, void*>>;
 struct Receiver {
-  std::vector<std::pair<int, void*>> received;
+  Calls received;
   int id = 0;
-  void onEvent(void* payload) { received.emplace_back(id, payload); }
+  Calls* sharedLog = nullptr;  // null: only its own record
+  void onEvent(void* payload) {
+    received.emplace_back(id, payload);
+    if (sharedLog) sharedLog->emplace_back(id, payload);
+  }
 };
 
 TEST_F(GameSettingsTest, TimeFactorIsTenInSlowMotionAndExactlyOneOtherwise) {
@@ -91,6 +97,34 @@
   }
 }
 
+TEST_F(GameSettingsTest, ARelayCallsTheListenersOfItsIdInSubscriptionOrder) {
+  GameSettings* settings = GameSettings::instance();
+  Calls heard;
+  Receiver receivers[3];
+  // Subscribed as 2, 0, 1, so that neither the ids nor the addresses give the expected order.
+  for (int id : {2, 0, 1}) {
+    receivers[id].id = id;
+    receivers[id].sharedLog = &heard;
+    settings->addListener(kEventHelpShown, EventListener::of<&Receiver::onEvent>(&receivers[id]));
+  }
+  int payload = 0;
+  settings->relayHelpShown(&payload);
+  EXPECT_EQ(heard, (Calls{{2, &payload}, {0, &payload}, {1, &payload}}));
+
+  // The middle one leaves; the other two keep their order.
+  const EventListener middle = EventListener::of<&Receiver::onEvent>(&receivers[0]);
+  EXPECT_EQ(settings->removeListener(kEventHelpShown, middle), 0);
+  heard.clear();
+  settings->relayHelpShown(&payload);
+  EXPECT_EQ(heard, (Calls{{2, &payload}, {1, &payload}}));
+
+  // Back again it is called last, and this is not the id's first subscription.
+  EXPECT_EQ(settings->addListener(kEventHelpShown, middle), 0);
+  heard.clear();
+  settings->relayHelpShown(&payload);
+  EXPECT_EQ(heard, (Calls{{2, &payload}, {1, &payload}, {0, &payload}}));
+}
+
 TEST_F(GameSettingsTest, ATriggersLocalPostReachesTheGlobalListenerThroughTheRelay) {
   GameSettings* settings = GameSettings::instance();
   Receiver scene;
